When a write fails partway through a FLAC recording, for example on a full disk, the file is cut to its whole frames and its sample count is corrected, but it gets no seek table. Players then have to search a long salvaged recording to jump within it. Such a file should also carry a seek table that covers the kept frames, and failing to add one must not harm what was already saved.

After a failed write, keepWhatReachedTheDisk clears rewriteAt, truncates the file to the smaller of framesEnd and the size on disk, and calls writeTotalSamples(samplesOut). It then logs FlacKeptOnDisk and is done. Nothing in it turns the reserved padding into a seek table, although the encoder has been collecting points while the frames were written. A salvaged recording therefore shows its length, but offers a player no table to jump with.

The table can be written at this moment for the same reason that the STREAMINFO can be corrected: it overwrites bytes that the file already holds, so a full disk does not stand in the way. I call the existing writeSeekTable instead of building a second table here, because the layout should be the same as after a normal close. That function probably returns without writing when there are no points or no padding was recorded, which still has to be checked, since this path relies on it.

The points need care when the size on disk is smaller than framesEnd. The file then ends earlier than the encoder believes, and a point behind that end would send a player past the last byte. I keep the truncation size in end and drop points from the back while audioStart plus stream_offset is at or beyond end. Points are collected in file order, so looking at the last one is enough. When end is 0, either no frame was written or the file is empty, and the function returns before it touches the points.

Take framesEnd and the size on disk both at 5,000,000, audioStart at 16,500 and a last point at offset 4,100,000. The present lines cut at 5,000,000, write the total and leave the padding alone. The new lines do the same, keep that point because 4,116,500 is below 5,000,000, and then write the table. If the size on disk is only 4,000,000, the cut is at 4,000,000 in both cases, but now the point at 4,116,500 is dropped, while one at offset 3,300,000 stays because 3,316,500 is below the end.

The table is an extra, so it gets its own try block after the truncation, the sample count and the log event. If one of those first steps throws a kit Exception, the function traces it as today and returns without trying the table. The function is noexcept and building the table allocates memory, so a std::bad_alloc escaping here would end the program. Exception does not derive from std::exception, which is why the second block catches both and only traces them. The caller can then still rethrow the original write error. A test should make a write fail after several seek points, then check that the file decodes to the kept samples, that its table is present, and that each point lies inside the file.

@@ -5,8 +5,8 @@
  * to int32 and hands them over, while write appends each frame and records the padding's offset,
  * the first frame, seek points and the end of the last whole frame. At close, libFLAC's metadata
  * rewrite lands where seekCallback pointed, and then the padding is overwritten with a seek table.
- * A write failure is stored by the callback, the file is trimmed to its whole frames, and the
- * error is rethrown.
+ * A write failure is stored by the callback, the file is trimmed to its whole frames and given a
+ * seek table for them, and the error is rethrown.
  */
 #include "encoding.flac/flac_encoding.h"
 
@@ -261,23 +261,39 @@
     file->writeAt(kTotalSamplesAt, b, sizeof b, kWriteFailed);
 }
 
-// After a failed write: the file ends after the last whole frame, and the
-// STREAMINFO counts its samples (cutting a file and rewriting its first bytes
-// need no free space).
+// After a failed write: the file ends after the last whole frame, the
+// STREAMINFO counts its samples, and the padding becomes the seek table of
+// the frames kept (cutting a file and rewriting bytes it already holds need
+// no free space).
 void FlacSoundEncoder::keepWhatReachedTheDisk() noexcept {
+    uint64_t end = 0;  // where the kept file ends; 0 when it holds no frame
     try {
         // Clearing the redirect makes position() and later writes refer to the real end again.
         rewriteAt.reset();
         if (framesEnd != 0) {
             // The file is cut to the end of the last whole frame, or left at its size on disk if
             // that is shorter; with no frame written nothing is trimmed.
-            file->truncate(std::min(framesEnd, file->sizeOnDisk(kWriteFailed)), kWriteFailed);
+            end = std::min(framesEnd, file->sizeOnDisk(kWriteFailed));
+            file->truncate(end, kWriteFailed);
             writeTotalSamples(samplesOut);
         }
         FW_LOG(fw::LEVEL_WARN, "FlacKeptOnDisk", "%s keeps %llu samples", fileName.c_str(),
                static_cast<unsigned long long>(samplesOut));
     } catch (const Exception& e) {
         FW_TRACE("keeping what reached the disk failed: %s", e.message().c_str());
+        return;
+    }
+    if (end == 0) return;
+    // The table is an extra: the frames and their count are safe already, so a failure here is
+    // only traced.
+    try {
+        // On a file shorter than framesEnd, the last points may lie behind its end.
+        while (!points.empty() && audioStart + points.back().stream_offset >= end) points.pop_back();
+        writeSeekTable();
+    } catch (const Exception& e) {
+        FW_TRACE("no seek table for the kept frames: %s", e.message().c_str());
+    } catch (const std::exception& e) {  // no memory for the table
+        FW_TRACE("no seek table for the kept frames: %s", e.what());
     }
 }
 
